The tests for the character's drawing check the texture rectangle and the timers, but they never look at the render target. If the character stopped being painted, or the living and dying pictures were swapped on screen, these tests would still pass. They should check the pixels that a frame leaves on the target: the character shows up at its own place with nothing painted around it, a living character shows only its normal picture, and a dying one shows only the death picture. The existing checks on frames and timers must stay.

The two drawing tests create a 64 by 64 `sf::RenderTexture`, pass it to `player->draw` and then read only members of `Player`: the texture rectangle of a sprite, `animationFrame`, `animationTimer` and `deathFrame`. Neither test reads the target back. It is a required argument there, and nothing that happens on it can make a check fail.

That leaves the main purpose of `draw` untested. Suppose the call that puts the sprite on the target were lost. In the mouth test, `animationTimer` starts at 0.05, one frame of 0.03 is drawn, and the rectangle is still `sf::IntRect(0, 48, 16, 16)`, so the test passes. With the pixels counted, the same fault gives `onPicture` equal to 0, and `EXPECT_GT(painted.onPicture, 0)` fails.

There is a second reason why the present target is of little use. The fixture sets the player up at the maze's start point, which is probably well outside a 64 by 64 area. Even if a test read the target, it would probably find it empty. The character therefore has to be moved into the target first, and (32, 32) is the natural choice because it is the centre. The fixture's `placeAt` already does this for `sprite`, and `deathSprite` is public, so its position can be set directly.

I want one small helper that clears the target, draws a single frame, calls `display()` and counts the pixels whose alpha is not 0. Clearing to `sf::Color::Transparent` matters because a new render texture should not be relied on to start empty, and because a pixel from the previous frame would otherwise count for the current one. Alpha is a better measure than colour here: a black but opaque pixel of the picture still counts as painted, and no test has to know the colours of the artwork.

The helper splits the count by the global bounds of the sprite that is expected on screen. I take the bounds from the sprite after the draw, so they follow its current rectangle, origin, position and scale, and the test does not repeat those numbers. Each pixel is tested at its centre. If the sprite is 16 by 16, unscaled and centred on (32, 32), the area runs from 24 to 40. The pixel at column 24 is then tested at 24.5 and counts as inside, while the one at column 40 is tested at 40.5 and counts as outside.

Another option is to draw the sprite by hand on a second target and compare the two images. That would be stricter, but it repeats what `draw` presumably does and fails with a mass of differing pixels. Storing reference pictures would be worse, since every change to the artwork would break them. Two counts are enough to say whether the character is there and whether anything is painted around it.

Counting alone does not tell the two pictures apart, because both sit at the same place. Placing them apart would separate them, but it would assume that `draw` never aligns one with the other, and that is not something I want this test to fix. Instead I make one sprite transparent through `setColor`. When the expected picture is white and the other is transparent, some pixels must be painted. When the colours are swapped, the total must be 0, which shows that the wrong picture is not drawn as well. The header says that `draw` plays the death animation while `dying` is true, so both expectations follow from the documented behaviour.

The new test runs both states in one loop and resets `animationTimer` to 0 for each. For the dying state this makes the first frame step `deathFrame` from 0 to 1, a step the existing count of `1 + 10 * 5` draws already depends on. The rectangle is then known to be `deathFrame * 16`, that is 16, on the left. The second draw follows with the reloaded timer and needs no further setup. `SCOPED_TRACE` names the state, so a failure says whether the living or the dying character is at fault.

In the long dying test I only require that nothing is painted outside the picture. The last frames of a death animation may well be empty, and I would have to check the sheet before demanding visible pixels in every one of them. The new test covers visibility at an early frame instead. The rectangle check on each draw and the number of draws remain as they are, and so do the mouth test's checks on the rectangle and the timer.

The timing of the existing tests does not shift, because the helper calls `draw` exactly once with the same step of 0.03. In the mouth test, `placeAt` also sets the heading to `Right`, which is what the expected row of 48 requires. Reading a 64 by 64 texture back on each of the 51 dying draws is a small cost. All the needed types come from SFML headers that are already included, directly or through the fixture.

@@ -18,6 +18,34 @@
     sf::SoundBuffer buffer;
     EXPECT_TRUE(buffer.loadFromFile(path)) << path;
     return buffer.getSampleCount();
+}
+
+// How many pixels of a target are painted, on the area of a picture and off it.
+struct Painted {
+    int onPicture = 0;
+    int offPicture = 0;
+};
+
+// Draws one frame on a cleared target and counts the pixels that are no longer transparent.
+Painted drawFrame(Player& player, const sf::Sprite& picture, sf::RenderTexture& target, float dt)
+{
+    target.clear(sf::Color::Transparent);
+    player.draw(target, dt);
+    target.display();
+    const sf::Image image = target.getTexture().copyToImage();
+    const sf::FloatRect area = picture.getGlobalBounds();
+    Painted painted;
+    for (unsigned int y = 0; y < image.getSize().y; ++y) {
+        for (unsigned int x = 0; x < image.getSize().x; ++x) {
+            if (image.getPixel(x, y).a == 0)
+                continue;
+            if (area.contains(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f))
+                ++painted.onPicture;
+            else
+                ++painted.offPicture;
+        }
+    }
+    return painted;
 }
 
 } // namespace
@@ -80,8 +108,11 @@
 {
     sf::RenderTexture target;
     ASSERT_TRUE(target.create(64, 64));
+    placeAt(32.0f, 32.0f, Right);
     player->animationTimer = 0.05f;
-    player->draw(target, 0.03f);
+    Painted painted = drawFrame(*player, player->sprite, target, 0.03f);
+    EXPECT_GT(painted.onPicture, 0);
+    EXPECT_EQ(painted.offPicture, 0);
     EXPECT_EQ(player->sprite.getTextureRect(), sf::IntRect(0, 48, 16, 16));
 
     // The timer runs out, and the frame it is found at or below 0 steps the mouth.
@@ -94,19 +125,47 @@
     player->direction = Left;
     player->animationFrame = 5;
     player->animationTimer = 0.0f;
-    player->draw(target, 0.03f);
+    painted = drawFrame(*player, player->sprite, target, 0.03f);
+    EXPECT_GT(painted.onPicture, 0);
+    EXPECT_EQ(painted.offPicture, 0);
     EXPECT_EQ(player->sprite.getTextureRect(), sf::IntRect(0, 16, 16, 16));
+}
+
+// Both pictures lie at the same place; hiding one shows which of them a frame paints.
+TEST_F(PlayerTest, LivingAndDyingEachPaintOnlyTheirOwnPicture)
+{
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(64, 64));
+    placeAt(32.0f, 32.0f, Right);
+    player->deathSprite.setPosition(32.0f, 32.0f);
+    for (const bool dying : {false, true}) {
+        SCOPED_TRACE(dying ? "dying" : "living");
+        sf::Sprite& expected = dying ? player->deathSprite : player->sprite;
+        sf::Sprite& other = dying ? player->sprite : player->deathSprite;
+        player->dying = dying;
+        player->animationTimer = 0.0f;
+        expected.setColor(sf::Color::White);
+        other.setColor(sf::Color::Transparent);
+        EXPECT_GT(drawFrame(*player, expected, target, 0.03f).onPicture, 0);
+
+        expected.setColor(sf::Color::Transparent);
+        other.setColor(sf::Color::White);
+        const Painted painted = drawFrame(*player, expected, target, 0.03f);
+        EXPECT_EQ(painted.onPicture + painted.offPicture, 0);
+    }
 }
 
 TEST_F(PlayerTest, DyingAnimationCountsUpToElevenOnePerTimerExpiry)
 {
     sf::RenderTexture target;
     ASSERT_TRUE(target.create(64, 64));
+    placeAt(32.0f, 32.0f, Right);
+    player->deathSprite.setPosition(32.0f, 32.0f);
     player->dying = true;
     player->animationTimer = 0.0f;
     int draws = 0;
     while (player->deathFrame < 11 && draws < 1000) {
-        player->draw(target, 0.03f);
+        EXPECT_EQ(drawFrame(*player, player->deathSprite, target, 0.03f).offPicture, 0);
         ++draws;
         EXPECT_EQ(player->deathSprite.getTextureRect(), sf::IntRect(player->deathFrame * 16, 0, 16, 16));
     }
